The bridge tests accept a configuration tool call once it gets its answer, so a port wired to the wrong board or channel would still pass. The replay check compares commands and lengths, so a replay that sent other bytes of the same length would pass too.

Have the tests that make tool calls also show that the data crossed the channel behind the port and no other. Check replayed entries against what the card took during the live calls, including the first payload bytes. Also cover replaying to another channel and replaying single chosen lines of a log.

The present checks on the tool's calls all have one form: `tool_calls(5030, 3)` must return "calls ok 3\n". That text says the tool received valid answers. It does not say which channel carried the requests. The relays of the fixture probably all lead to the same echo peer, so an answer looks the same whichever relay forwarded it.

Take a bridge that opens port 5031 but passes its traffic to alias 3 channel 0. Under the present lines `tool_calls(5031, 1)` still yields "calls ok 1\n" and the test passes. Port numbers follow alias and channel, and that mapping is the main promise of this program, so the tests ought to notice such a mix-up.

The information needed is already there. Each `socket_relay` records every host-to-card entry it takes, with its id, command, length and the first bytes of the payload. `captures()` returns these records and `clear_captures()` forgets them. The replay test already uses both on `relays[0]`, so I can build on the same records and need nothing new from the card.

I therefore put the call check into one fixture function, `expect_calls`, which takes the port, the index of the relay behind it and the number of calls. It clears all relays, runs the tool and compares its text as before. It then requires at least one data entry per call on the expected relay and no data entry on any other. With the miswired 5031 above, relay 1 holds zero data entries where at least one is required, and relay 0 holds entries where none may be, so the test fails twice.

The count is a lower bound on purpose. An entry carries at most 1024 bytes, so one request may take several entries, and an exact number would tie the test to the size of the tool's messages. For the other relays I look at command 1 only. A close from an earlier connection may still reach its relay after the clear, and that is not misrouted data.

The alternative would be a separate echo peer per channel, with the tool reading back which peer answered. That would need changes to the peer and the client program, and it would still say nothing about the bytes. The relay's own record is closer to the question being asked.

The replay check has a similar gap. It builds `want` from the lengths in the log and compares pairs of command and length. If a replay sent the right number of wrong bytes, `took` would equal `want` and the test would pass. A saved payload of 2500 bytes, for example, gives expected lengths of 1024, 1024 and 452, and any 2500 bytes satisfy that.

The natural reference for the bytes is the live run that produced the log. I keep the data entries that relay 0 took while the tool was calling, and I expect the replay to produce the same entries once per round. I do not decode the payload text inside the log's brackets, because that would put a second reader of the format into the test. A record keeps only the first bytes of each payload, so this pins down the start of each entry and its full length, not every byte of a long one.

The comparison with the log itself must not get weaker. The lengths computed from lines 1 and 2 are now compared with the live entries, and the replay is compared with those live entries, so a wrong length in the log still fails. The comparison on the target relay covers all of its records, not only the data, so an unexpected accept or close during a replay fails as it does now. The checks on `lines[0]`, `lines[3]` and the four step texts stay. The local `saved` is never read, so it goes away with the code around it.

Timing needs some care. The relay takes entries on its own thread, so a replay can finish slightly before the last entry is recorded. `expect_taken` waits in steps of 50 ms, for up to about five seconds, until the target relay holds as many entries as expected, and then compares exactly. An extra entry that has arrived by then still fails the comparison.

With these helpers two more replay cases are cheap. One saves two calls on alias 3 channel 0 and replays them to alias 3 channel 1 and then to alias 5 channel 0, checking each time that only the named channel received data. The present replay goes back to the channel it was saved on, so a replay that ignored its channel argument and always used channel 0 would pass today.

The other case is about the line range. The present test uses `-b 1 -e 3` and expects lines 1 and 2, so the end is exclusive and counting starts at zero. I save three calls, which gives five lines with the accept and the close, and replay each call alone, for example `-b 2 -e 3` for the second. The live entries are divided among the calls by the lengths in the log. Finally the second call is replayed three times, which checks that the count applies to the chosen range.

I also add a plain routing test that calls through 5030, 5031 and 5050 in turn and then 5030 again. The existing tests with calls use `expect_calls` as well. After the alias turns from 3 to 7, port 5070 must still reach relay 0, because the board is the same and only its alias has changed. After the other board is unplugged, its relay has stopped, but its record can still be read and must remain empty.

Everything here depends on the relay order, so the fixture states it beside the helper: index 0 is alias 3 channel 0, index 1 is alias 3 channel 1, and index 2 is alias 5 channel 0. The numbers appear as plain arguments in the tests, and a failure in `expect_calls` names the port, while stray data on another relay is reported with that relay's index. `std::tuple` and `std::min` need their headers, so I include them directly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "child_process.h"
 #include "private_net.h"
@@ -22,6 +24,62 @@
 
 using namespace std::chrono_literals;
 using tooltest::child_process;
+
+// The command under which the bridge passes on what a client sent, live and in a replay.
+constexpr uint32_t DATA_COMMAND = 1;
+// The most payload bytes one socket entry carries.
+constexpr uint32_t ENTRY_PAYLOAD = 1024;
+
+// A host-to-card entry as a relay took it: connection, command, length, first bytes.
+using taken_entry = std::tuple<uint32_t, uint32_t, uint32_t, std::vector<uint8_t>>;
+
+std::vector<taken_entry> entries_of(const ravnsim::card::socket_relay &relay) {
+  std::vector<taken_entry> out;
+  for (const auto &c : relay.captures())
+    out.emplace_back(c.id, c.command, c.length, c.head);
+  return out;
+}
+
+std::vector<taken_entry> data_entries_of(const ravnsim::card::socket_relay &relay) {
+  auto out = entries_of(relay);
+  std::erase_if(out, [](const taken_entry &e) { return std::get<1>(e) != DATA_COMMAND; });
+  return out;
+}
+
+std::vector<uint32_t> lengths_of(const std::vector<taken_entry> &entries) {
+  std::vector<uint32_t> out;
+  for (const auto &e : entries)
+    out.push_back(std::get<2>(e));
+  return out;
+}
+
+std::vector<taken_entry> repeated(const std::vector<taken_entry> &once, int rounds) {
+  std::vector<taken_entry> out;
+  for (int round = 0; round < rounds; ++round)
+    out.insert(out.end(), once.begin(), once.end());
+  return out;
+}
+
+std::vector<std::string> log_lines(const std::string &path) {
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(log, l);)
+    lines.push_back(l);
+  return lines;
+}
+
+// The lengths of the entries that carry the payloads of the log lines [first, last).
+// A line starts "<connection>,<command>,<length>".
+std::vector<uint32_t> entry_lengths(const std::vector<std::string> &lines, size_t first, size_t last) {
+  std::vector<uint32_t> out;
+  for (size_t i = first; i < last; ++i) {
+    const size_t comma = lines[i].find(',', lines[i].find(',') + 1);
+    const uint32_t length = static_cast<uint32_t>(std::stoul(lines[i].substr(comma + 1)));
+    for (uint32_t done = 0; done < length; done += ENTRY_PAYLOAD)
+      out.push_back(std::min<uint32_t>(ENTRY_PAYLOAD, length - done));
+  }
+  return out;
+}
 
 class Bridge : public testing::Test {
  protected:
@@ -56,6 +114,59 @@
     return r.out + r.err;
   }
 
+  // The relays by index: 0 is alias 3 channel 0, 1 is alias 3 channel 1, 2 is alias 5
+  // channel 0 (the aliases the boards start with).
+
+  // n calls through the port succeed, and their data crosses relays[at] and no other.
+  void expect_calls(uint16_t port, size_t at, int n) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    clear_relays();
+    EXPECT_EQ(tool_calls(port, n), "calls ok " + std::to_string(n) + "\n");
+    EXPECT_GE(data_entries_of(*relays[at]).size(), static_cast<size_t>(n));
+    expect_no_data_beside(at);
+  }
+  // A save run into /tmp/<log> with n calls on alias 3 channel 0; what the bridge wrote.
+  // The live entries stay in relays[0].
+  std::string save_calls(const std::string &log, int n) {
+    auto lb = bridge({"-a", "save", log});
+    EXPECT_TRUE(lb->wait_for("opened Port: 5050\r\n"));
+    expect_calls(5030, 0, n);
+    EXPECT_TRUE(lb->wait_for("CMD: close, Channle: 1\r\n"));
+    lb->send("\n");
+    EXPECT_EQ(lb->wait(), 0);
+    return lb->output();
+  }
+  // Replays the lines [first, last) of a log to a channel; what the replay wrote.
+  std::string replay_lines(const std::string &log, unsigned alias, unsigned channel, size_t first,
+                           size_t last, int rounds) {
+    clear_relays();
+    auto run = bridge({"repeat", std::to_string(alias), std::to_string(channel), log, "-b",
+                       std::to_string(first), "-e", std::to_string(last), "-n", std::to_string(rounds)});
+    EXPECT_TRUE(run->wait_for("send done!!\r\n", 30s));
+    run->send("\n");
+    EXPECT_EQ(run->wait(), 0);
+    return run->output();
+  }
+  // relays[at] took exactly these entries, in order, and the others no data.
+  void expect_taken(size_t at, const std::vector<taken_entry> &want) {
+    // The relay takes entries on a thread of its own, so the last may come late.
+    for (int i = 0; i < 100 && relays[at]->captures().size() < want.size(); ++i)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(entries_of(*relays[at]), want);
+    expect_no_data_beside(at);
+  }
+  void expect_no_data_beside(size_t at) {
+    for (size_t i = 0; i < relays.size(); ++i) {
+      if (i != at) {
+        EXPECT_TRUE(data_entries_of(*relays[i]).empty()) << "relay " << i;
+      }
+    }
+  }
+  void clear_relays() {
+    for (auto &relay : relays)
+      relay->clear_captures();
+  }
+
   std::unique_ptr<child_process> peer;
   uint16_t peer_port = 0;
   std::unique_ptr<tooltest::sim_card> card;
@@ -67,7 +178,7 @@
   ASSERT_TRUE(lb->wait_for("Board alise(3) channel 0 opened Port: 5030\r\n"));
   ASSERT_TRUE(lb->wait_for("Board alise(3) channel 1 opened Port: 5031\r\n"));
   ASSERT_TRUE(lb->wait_for("Board alise(5) channel 0 opened Port: 5050\r\n"));
-  EXPECT_EQ(tool_calls(5030, 3), "calls ok 3\n");
+  expect_calls(5030, 0, 3);
   EXPECT_TRUE(lb->wait_for("Port 5030: connection 1 from 127.0.0.1:"));
 
   // A bus stop on alias 3 channel 1 closes its connections older than 1 s.
@@ -89,19 +200,33 @@
   ASSERT_TRUE(lb->wait_for("Board alise(3) channel 1 closed Port: 5031 -\r\n"));
   EXPECT_NE(lb->output().find("Board alise(3) channel 0 closed Port: 5030 -\r\n"), std::string::npos);
   ASSERT_TRUE(lb->wait_for("Board alise(7) channel 1 opened Port: 5071\r\n", 10s));
-  EXPECT_EQ(tool_calls(5070, 1), "calls ok 1\n");
+  expect_calls(5070, 0, 1);  // the same board under its new alias
   EXPECT_EQ(tooltest::tcp_connect(5030), -1);
 
   // A board that leaves the bus reads alias 0 and ends through ConfirmAlias.
   card->card->unplug(1);
   ASSERT_TRUE(lb->wait_for("err: ConfirmAlias failed!\n", 15s));
   EXPECT_NE(lb->output().find("Board alise(5) exit with pcie communicate error!!!\r\n"), std::string::npos);
-  EXPECT_EQ(tool_calls(5070, 1), "calls ok 1\n");  // the other board goes on
+  expect_calls(5070, 0, 1);  // the other board goes on
 
   lb->send("\n");
   EXPECT_EQ(lb->wait(), 0);
   const std::string out = lb->output();
   EXPECT_EQ(out.substr(out.size() - 17), "linkbridge exit.\n");
+}
+
+// An answer alone does not tell which channel carried the call; the relays do.
+TEST_F(Bridge, EachPortReachesItsOwnChannel) {
+  auto lb = bridge({});
+  ASSERT_TRUE(lb->wait_for("Board alise(3) channel 0 opened Port: 5030\r\n"));
+  ASSERT_TRUE(lb->wait_for("Board alise(3) channel 1 opened Port: 5031\r\n"));
+  ASSERT_TRUE(lb->wait_for("Board alise(5) channel 0 opened Port: 5050\r\n"));
+  expect_calls(5030, 0, 2);
+  expect_calls(5031, 1, 1);
+  expect_calls(5050, 2, 3);
+  expect_calls(5030, 0, 1);  // again, after the others were used
+  lb->send("\n");
+  EXPECT_EQ(lb->wait(), 0);
 }
 
 TEST_F(Bridge, OneInstanceUnlessForcedAndForcedPortsMoveUp) {
@@ -132,7 +257,7 @@
   auto lb = bridge({});
   ASSERT_TRUE(lb->wait_for("opened Port: 5050\r\n"));
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(tool_calls(5030, 1), "calls ok 1\n");
+  expect_calls(5030, 0, 1);
   lb->signal(SIGTERM);
   EXPECT_EQ(lb->wait(), 0);
   EXPECT_NE(lb->output().find("linkbridge exit.\n"), std::string::npos);
@@ -145,13 +270,8 @@
 }
 
 TEST_F(Bridge, SaveThenReplayTheSameEntries) {
-  auto lb = bridge({"-a", "save", "x.log"});
-  ASSERT_TRUE(lb->wait_for("opened Port: 5050\r\n"));
-  EXPECT_EQ(tool_calls(5030, 2), "calls ok 2\n");
-  ASSERT_TRUE(lb->wait_for("CMD: close, Channle: 1\r\n"));
-  lb->send("\n");
-  ASSERT_EQ(lb->wait(), 0);
-  const std::string out = lb->output();
+  const std::string out = save_calls("x.log", 2);
+  const auto live = data_entries_of(*relays[0]);
   for (const char *piece : {"CMD: accept, Channle: 1\r\n", "CMD: read, Channle: 1\r\n",
                             "CALL: userid=100, len=", "func=FoEOpen\r\n",
                             "Cmd custom param(0) INT : 62\n", "Cmd custom param(2) STR : firmware0.bin\n",
@@ -163,42 +283,61 @@
   struct stat st {};
   ASSERT_EQ(::stat("/tmp/x.log", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream log("/tmp/x.log");
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(log, l);)
-    lines.push_back(l);
+  const auto lines = log_lines("/tmp/x.log");
   ASSERT_EQ(lines.size(), 4u);  // accept, two calls, close
   EXPECT_EQ(lines[0], "1,0,0[]");
   EXPECT_EQ(lines[3], "1,3,0[]");
+  // The log holds the lengths the card took while the tool was calling.
+  EXPECT_EQ(lengths_of(live), entry_lengths(lines, 1, 3));
 
   // Lines 1 and 2 (the two calls) twice, to alias 3 channel 0.
-  relays[0]->clear_captures();
-  const auto saved = card->card->at(0, 0).captures();  // unrelated mailbox captures stay
-  auto replay = bridge({"repeat", "3", "0", "x.log", "-b", "1", "-e", "3", "-n", "2"});
-  ASSERT_TRUE(replay->wait_for("send done!!\r\n", 30s));
-  replay->send("\n");
-  EXPECT_EQ(replay->wait(), 0);
-  const std::string r = replay->output();
+  const std::string r = replay_lines("x.log", 3, 0, 1, 3, 2);
   size_t at = 0;
   for (const char *step : {"1-1.  chan:1,cmd:1,length:", "1-2.  chan:1,cmd:1,length:",
                            "2-1.  chan:1,cmd:1,length:", "2-2.  chan:1,cmd:1,length:"}) {
     at = r.find(step, at);
     EXPECT_NE(at, std::string::npos) << step << "\n" << r;
   }
-  // The card took exactly the saved data entries, twice, in order.
-  std::vector<std::pair<uint32_t, uint32_t>> took;
-  for (const auto &c : relays[0]->captures())
-    took.push_back({c.command, c.length});
-  std::vector<std::pair<uint32_t, uint32_t>> want;
-  for (int round = 0; round < 2; ++round)
-    for (int line = 1; line <= 2; ++line) {
-      const std::string &l = lines[line];
-      const size_t comma = l.find(',', 2);
-      const uint32_t length = static_cast<uint32_t>(std::stoul(l.substr(comma + 1)));
-      for (uint32_t done = 0; done < length; done += 1024)
-        want.push_back({1, std::min<uint32_t>(1024, length - done)});
-    }
-  EXPECT_EQ(took, want);
+  // The card took exactly the data entries of the live calls, twice, in order.
+  expect_taken(0, repeated(live, 2));
+}
+
+// A log saved on one channel goes to the channel the replay names, and only there.
+TEST_F(Bridge, ReplayReachesOnlyTheChosenChannel) {
+  save_calls("route.log", 2);
+  const auto live = data_entries_of(*relays[0]);
+  ASSERT_FALSE(live.empty());
+  replay_lines("route.log", 3, 1, 1, 3, 1);
+  expect_taken(1, live);
+  replay_lines("route.log", 5, 0, 1, 3, 1);
+  expect_taken(2, live);
+}
+
+// -b is the first line, counted from 0, and -e the line after the last.
+TEST_F(Bridge, ReplayTakesTheChosenLines) {
+  save_calls("lines.log", 3);
+  const auto live = data_entries_of(*relays[0]);
+  const auto lines = log_lines("/tmp/lines.log");
+  ASSERT_EQ(lines.size(), 5u);  // accept, three calls, close
+  ASSERT_EQ(lengths_of(live), entry_lengths(lines, 1, 4));
+
+  // The live entries of each call, told apart by the lengths in the log.
+  std::vector<std::vector<taken_entry>> calls;
+  auto from = live.begin();
+  for (size_t line = 1; line <= 3; ++line) {
+    const auto to = from + static_cast<std::ptrdiff_t>(entry_lengths(lines, line, line + 1).size());
+    calls.emplace_back(from, to);
+    EXPECT_FALSE(calls.back().empty()) << "line " << line;
+    from = to;
+  }
+  for (size_t line = 1; line <= 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    replay_lines("lines.log", 3, 0, line, line + 1, 1);
+    expect_taken(0, calls[line - 1]);
+  }
+  // The rounds repeat the chosen line, not the log.
+  replay_lines("lines.log", 3, 0, 2, 3, 3);
+  expect_taken(0, repeated(calls[1], 3));
 }
 
 TEST_F(Bridge, ReplayOfAMissingLogSendsNothing) {
@@ -303,13 +442,13 @@
   wait_listening(*ct);
   EXPECT_EQ(served_call(3), "served ok alias 3\n");
   EXPECT_TRUE(std::filesystem::is_directory("/tmp/mivo_workdir"));
-  EXPECT_EQ(tool_calls(5030, 1), "calls ok 1\n");
+  expect_calls(5030, 0, 1);
 
   // Text without a 'q' changes nothing.
   ct->send("hello\n");
   EXPECT_EQ(ct->wait(300ms), -1);
   EXPECT_EQ(served_call(5), "served ok alias 5\n");
-  EXPECT_EQ(tool_calls(5050, 1), "calls ok 1\n");
+  expect_calls(5050, 2, 1);
   EXPECT_EQ(ct->output().find("exit."), std::string::npos);
 
   ct->send("q\n");
@@ -326,7 +465,7 @@
   wait_listening(*ct);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(served_call(3), "served ok alias 3\n");
-  EXPECT_EQ(tool_calls(5031, 1), "calls ok 1\n");
+  expect_calls(5031, 1, 1);
   ct->signal(SIGTERM);
   EXPECT_EQ(ct->wait(), 0);
   expect_server_then_bridge_exit(ct->output());
